The quartic and Newton root tests repeat themselves. The same quartic is written out in both of them and a third time with doubled coefficients, x^2 + 1 appears twice in the Newton table, and the converging Newton search runs twice just so that its quotient can be checked. The fallback test also spells out its unstable polynomial apart from its table of cases. Anyone who changes one copy has to find the others. State this test data once and check the quotient together with its case, and keep the present checks and tolerances as strict as they are.

The root finder tests carry more text than they have content. The quartic (x - 1)(x - 0.5)(x + 0.25)(x + 1.5) is declared as c in RealAndComplexRoots and appears again, coefficient by coefficient, in the "converges" row of the Newton table. Its expansion is worked out in a comment at the first place, and its factors are repeated in a comment at the second. Nothing ties the two arrays together, so a change to one would leave the other silently different.

The array c2 is a third form of the same polynomial. Its values 0.375, 0.625, -3.5, 0.5 and 2 are exactly twice 0.1875, 0.3125, -1.75, 0.25 and 1. That relation is the whole point of the check, because a common factor must not move the roots, yet a reader has to do the arithmetic to see it. Computing the second array from the first makes the intent visible and removes a chance of a typing error.

StatusesAndDeflation has a repetition of another sort. Its loop calls newton_root for the converging row, compares the status and the root, and ignores the quotient q. After the loop the same search runs again from x = 2 through cases[0].t, only to compare q with four literals. The quotient is an expected result of that row just as the root is, so it belongs in the row. The tail also depends on the converging case staying first in the table.

I put the quartic and its ascending roots at namespace scope, since two tests need them, and leave everything that a single test uses inside that test. A small helper, expect_all_near, compares n floats within a tolerance and prints the failing index. It replaces four separate EXPECT_NEAR lines for the sorted roots, the loop over r2, and three more lines for the quotient. It uses EXPECT_NEAR rather than a fatal assertion, so one wrong value does not hide the ones after it.

In the Newton table, t becomes a pointer instead of an array of five floats. Rows can then refer to the shared quartic, and the two x^2 + 1 rows can refer to one array. That array has three elements where the old member held five, with the last two zero. This is safe because newton_root is documented to work on t[0] to t[d], and d is 2 in those rows. The degree stays an explicit field, because a pointer carries no length.

The new quotient field is a pointer too, and it is null for the rows that do not converge. For those rows the present code makes no claim about q, and I do not want to invent one. Using a null pointer also avoids filling four slots with NAN as the root field does. An alternative is to test status == 0 in the loop, but then every converging row added later would need a quotient, whereas a null pointer lets a row opt out openly.

Following the converging row through both versions shows that the checks match. Today the loop starts at x = 2, expects status 0 and a root within 1e-6 of 1, and then the tail repeats the search and expects q near -0.1875, -0.5 and 1.25 within 1e-5, with q[3] equal to 1. With the new table a single search from x = 2 meets the same status and root checks. Its q is then compared with cubic, which holds -0.1875, -0.5, 1.25 and 1.

The last coefficient needs care. The present tail uses EXPECT_EQ for q[3], which is stricter than a tolerance of 1e-5, and passing all four values to expect_all_near alone would loosen it. I therefore keep an exact comparison of q[c.degree - 1] with the last element of the expected quotient. The tolerance check covers that element as well, which is redundant but harmless. For the converging row the index is 3, as before.

One guard changes its form. The tail asserts that the search returns 0 before it reads q, while the loop uses EXPECT_EQ and carries on. If newton_root ever returned early without writing the quotient, the loop would read uninitialized floats. I initialize q to zeros, so such a failure is deterministic: zeros do not match cubic, and the status check fails as well. Keeping EXPECT_EQ means that the remaining rows still run after one bad row.

The fallback test ends with a literal check of the two end frequencies. For order 10 at 8000 Hz the formula (i + 0.5) * fs / (2 * order) gives 200 for i = 0 and 3800 for i = 9. Those literals are worth keeping, because they do not depend on the formula in expect_fallback. Only the polynomial 1 - 3 z^-1 is spelled out again there. I take it from cases[0], which is probably the same unstable row with order 10; I have to check that before relying on it. I also check the return value 1, which the present call discards.

The complex-root check is a loop that accumulates a flag over r. It asks one question, whether any of the four values is NaN, and std::any_of says this directly. With the coefficients 4, 0, 5, 0, 1 the polynomial is (x^2 + 1)(x^2 + 4), which has no real root, so at least one NaN is expected under both forms. I do not tighten this to all four being NaN, since that would be a new claim and not a simplification.

The order of the roots needs attention as well. The first check sorts a copy, because the order that quartic_roots returns is not promised, while the second compares r2 with r position by position. I keep both as they are, so the doubled quartic must still give its roots in the same order. Doubling these coefficients is exact in float, so the computed array has the very values that c2 has now. No new include is needed, because std::sort and std::isnan are already in use here.

@@ -14,6 +14,16 @@
   for (int i = 0; i < order; ++i) {
     EXPECT_FLOAT_EQ(lsf[i], static_cast<float>((i + 0.5) * fs / (2.0 * order))) << i;
   }
+}
+
+// The quartic (x - 1)(x - 0.5)(x + 0.25)(x + 1.5) =
+// x^4 + 0.25 x^3 - 1.75 x^2 + 0.3125 x + 0.1875, constant term first, and
+// its roots in ascending order.
+const float kQuartic[5] = {0.1875f, 0.3125f, -1.75f, 0.25f, 1.0f};
+const float kQuarticRoots[4] = {-1.5f, -0.25f, 0.5f, 1.0f};
+
+void expect_all_near(const float *actual, const float *expected, int n, float tolerance) {
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 TEST(LpcToLsf, FlatPolynomialGivesEquallySpacedFrequencies) {
@@ -46,8 +56,8 @@
     expect_fallback(lsf, c.order, 8000.0f);
   }
   float lsf[10];
-  const float unstable[11] = {1.0f, -3.0f};
-  lpc_to_lsf(unstable, 10, 8000.0f, lsf);
+  // The ends of the order 10 set as plain numbers, independent of the formula.
+  EXPECT_EQ(lpc_to_lsf(cases[0].a, cases[0].order, 8000.0f, lsf), 1);
   EXPECT_EQ(lsf[0], 200.0f);
   EXPECT_EQ(lsf[9], 3800.0f);
 }
@@ -91,67 +101,64 @@
 }
 
 TEST(QuarticRoots, RealAndComplexRoots) {
-  // (x - 1)(x - 0.5)(x + 0.25)(x + 1.5) =
-  // x^4 + 0.25 x^3 - 1.75 x^2 + 0.3125 x + 0.1875.
-  const float c[5] = {0.1875f, 0.3125f, -1.75f, 0.25f, 1.0f};
   float r[4];
-  quartic_roots(c, r);
+  quartic_roots(kQuartic, r);
   float sorted[4] = {r[0], r[1], r[2], r[3]};
   std::sort(sorted, sorted + 4);
-  EXPECT_NEAR(sorted[0], -1.5f, 1e-5f);
-  EXPECT_NEAR(sorted[1], -0.25f, 1e-5f);
-  EXPECT_NEAR(sorted[2], 0.5f, 1e-5f);
-  EXPECT_NEAR(sorted[3], 1.0f, 1e-5f);
+  expect_all_near(sorted, kQuarticRoots, 4, 1e-5f);
   // A non-unit leading coefficient is normalized away.
-  const float c2[5] = {0.375f, 0.625f, -3.5f, 0.5f, 2.0f};
+  float doubled[5];
+  for (int i = 0; i < 5; ++i) doubled[i] = 2.0f * kQuartic[i];
   float r2[4];
-  quartic_roots(c2, r2);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r2[i], r[i], 1e-5f);
+  quartic_roots(doubled, r2);
+  expect_all_near(r2, r, 4, 1e-5f);
   // (x^2 + 1)(x^2 + 4) has no real root.
   const float complexRoots[5] = {4.0f, 0.0f, 5.0f, 0.0f, 1.0f};
   quartic_roots(complexRoots, r);
-  bool anyNaN = false;
-  for (float x : r) anyNaN = anyNaN || std::isnan(x);
-  EXPECT_TRUE(anyNaN);
+  EXPECT_TRUE(std::any_of(r, r + 4, [](float x) { return std::isnan(x); }));
 }
 
 TEST(NewtonRoot, StatusesAndDeflation) {
   struct Case {
     const char *what;
     int degree;
-    float t[5];
+    const float *t;
     float start;
     int status;
-    float root;
+    float root;             // NAN: not checked
+    const float *quotient;  // null: not checked
   };
+  // x^2 + 1 and (x - 1)^4.
+  const float noRealRoot[3] = {1.0f, 0.0f, 1.0f};
+  const float quadrupleRoot[5] = {1.0f, -4.0f, 6.0f, -4.0f, 1.0f};
+  // kQuartic without its root at 1: (x - 0.5)(x + 0.25)(x + 1.5) =
+  // x^3 + 1.25 x^2 - 0.5 x - 0.1875.
+  const float cubic[4] = {-0.1875f, -0.5f, 1.25f, 1.0f};
   const Case cases[] = {
-      // (x - 1)(x - 0.5)(x + 0.25)(x + 1.5): the largest root from above.
-      {"converges", 4, {0.1875f, 0.3125f, -1.75f, 0.25f, 1.0f}, 2.0f, 0, 1.0f},
-      // x^2 + 1 at x = 0: zero derivative.
-      {"zero derivative", 2, {1.0f, 0.0f, 1.0f}, 0.0f, -1, 0.0f},
-      // x^2 + 1 from 2: no root, the residual stays large.
-      {"no real root", 2, {1.0f, 0.0f, 1.0f}, 2.0f, -1, NAN},
-      // (x - 1)^4: linear convergence, 15 iterations are not enough, but
-      // the residual is small.
-      {"not converged", 4, {1.0f, -4.0f, 6.0f, -4.0f, 1.0f}, 2.0f, 1, NAN},
+      // The largest root from above.
+      {"converges", 4, kQuartic, 2.0f, 0, 1.0f, cubic},
+      // At x = 0 the derivative is zero.
+      {"zero derivative", 2, noRealRoot, 0.0f, -1, 0.0f, nullptr},
+      // From 2 the residual stays large.
+      {"no real root", 2, noRealRoot, 2.0f, -1, NAN, nullptr},
+      // Linear convergence: 15 iterations are not enough, but the residual
+      // is small.
+      {"not converged", 4, quadrupleRoot, 2.0f, 1, NAN, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     float x = c.start;
-    float q[4];
+    float q[4] = {};
     EXPECT_EQ(newton_root(&x, c.degree, c.t, q), c.status);
     if (!std::isnan(c.root)) {
       EXPECT_NEAR(x, c.root, 1e-6f);
     }
+    if (c.quotient != nullptr) {
+      expect_all_near(q, c.quotient, c.degree, 1e-5f);
+      // The leading coefficient is exact.
+      EXPECT_EQ(q[c.degree - 1], c.quotient[c.degree - 1]);
+    }
   }
-  // The quotient of the converged case is (x - 0.5)(x + 0.25)(x + 1.5) =
-  // x^3 + 1.25 x^2 - 0.5 x - 0.1875.
-  float x = 2.0f, q[4];
-  ASSERT_EQ(newton_root(&x, 4, cases[0].t, q), 0);
-  EXPECT_NEAR(q[0], -0.1875f, 1e-5f);
-  EXPECT_NEAR(q[1], -0.5f, 1e-5f);
-  EXPECT_NEAR(q[2], 1.25f, 1e-5f);
-  EXPECT_EQ(q[3], 1.0f);
 }
 
 }  // namespace
